In the red dot case table, the month card and week card cases each spell out a whole activity record as text, some of it spliced around computed times. The end time, claim time and purchase state that set one case apart are hard to pick out. Make those cases show just the values that differ, with the same record texts and expected answers as today.

The four month card cases for activity 129 all build the same text: an opening with the id, an `etime` from `num`, an `ltime` from `num`, and a closing brace. Only the two times differ between them, yet each case repeats the three string pieces around those times. The three week card cases for activity 132 repeat a longer frame with a nested list in escaped quotes. One of them splices in a computed `ltime`, while the other two are plain literals. A reader who wants to know why one case expects a dot and its neighbour does not has to compare these strings piece by piece. A mistyped field name in one copy could also make a case that expects `false` pass for the wrong reason.

I want the shape of each record to stand once, next to `num`, and the table to pass in the values. `monthCard` takes the end and the last claim in the order in which the record writes them. `weekCard` takes the card's id, whether it is bought, and its last claim. The purchase state is a `bool`, because `weekCard(2, 0, 0)` would be a row of bare numbers, whereas `false` at least stands apart from the id and the time. The stage stays fixed at 1 inside `weekCard`, since the three cases share it.

A general record builder that takes field names and values would cover more of the table, but I decide against it. The rebate cases between the two groups are short literals that read well as they are, and a builder would hide the record format that these cases are meant to show. Adding fields to the case struct is no better, because the times belong to the records of two activities and not to every case.

The texts must come out the same, character for character. The case for a week card that is not bought holds `{id=132,stage=1,list="{id=2,buy_flag=0,ltime=0}"}` today. `weekCard(2, false, 0)` gives exactly that text, because `num` goes through `formatNumber`, which writes whole numbers of this size without a decimal point, so 2 becomes `2` and 0 becomes `0`. For the month card, an end of 1000 and a last claim of 500 give `{id=129,etime=1000,ltime=500}` both with the spliced pieces and with `monthCard(1000, 500)`. Server times of ten digits also fit within the 14 significant digits that `formatNumber` keeps.

The case descriptions stay as they are, so the test names made from them do not change, and neither do the expected answers. No new case is needed, because the seven existing ones run through both helpers and already pin a dot and no dot for each kind of card. The one thing to watch is the argument order in `monthCard`, since both arguments are of type `double` and the compiler would accept them swapped. The comment above the helper therefore names the end first and the last claim second.

@@ -56,6 +56,18 @@
   return runtime::formatNumber(d);
 }
 
+// Record 129: a month card that ends at `etime` and was last claimed at `ltime`.
+std::string monthCard(double etime, double ltime) {
+  return "{id=129,etime=" + num(etime) + ",ltime=" + num(ltime) + "}";
+}
+
+// Record 132 at stage 1 with the one week card `id` in its list, last claimed at `ltime` (0:
+// never).
+std::string weekCard(double id, bool bought, double ltime) {
+  return "{id=132,stage=1,list=\"{id=" + num(id) + ",buy_flag=" + (bought ? "1" : "0") +
+         ",ltime=" + num(ltime) + "}\"}";
+}
+
 // ActivityFixture is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 struct RedPoints : ActivityFixture, ::testing::WithParamInterface<RedPointCase> {};
@@ -104,24 +116,18 @@
     {"dungeon with attempts", 18, "{id=18,count=2}", true},
     {"dungeon without attempts", 19, "{id=19,count=0}", false},
     {"the third dungeon", 130, "{id=130,count=1}", true},
-    {"month card running, claimed yesterday", 129,
-     "{id=129,etime=" + num(kNow + 5 * kDay) + ",ltime=" + num(kNow - kDay) + "}", true},
-    {"month card claimed today", 129,
-     "{id=129,etime=" + num(kNow + 5 * kDay) + ",ltime=" + num(localTime(8)) + "}", false},
-    {"month card ending today, not claimed", 129,
-     "{id=129,etime=" + num(localTime(23)) + ",ltime=" + num(kNow - kDay) + "}", false},
+    {"month card running, claimed yesterday", 129, monthCard(kNow + 5 * kDay, kNow - kDay), true},
+    {"month card claimed today", 129, monthCard(kNow + 5 * kDay, localTime(8)), false},
+    {"month card ending today, not claimed", 129, monthCard(localTime(23), kNow - kDay), false},
     {"month card claimed on this day a month ago", 129,
-     "{id=129,etime=" + num(kNow + 5 * kDay) + ",ltime=" + num(kNow - 30 * kDay) + "}", true},
+     monthCard(kNow + 5 * kDay, kNow - 30 * kDay), true},
     {"rebate recharged and not claimed", 131,
      "{id=131,list=\"{money=60,award=1}:{money=300,award=0}\"}", true},
     {"rebate claimed", 131, "{id=131,list=\"{money=60,award=1}\"}", false},
     {"rebate with an empty list", 131, "{id=131,list=\"\"}", false},
-    {"week card not bought, never claimed", 132,
-     "{id=132,stage=1,list=\"{id=2,buy_flag=0,ltime=0}\"}", true},
-    {"week card claimed today", 132,
-     "{id=132,stage=1,list=\"{id=2,buy_flag=1,ltime=" + num(localTime(9)) + "}\"}", false},
-    {"week card of another stage", 132, "{id=132,stage=1,list=\"{id=3,buy_flag=1,ltime=0}\"}",
-     false},
+    {"week card not bought, never claimed", 132, weekCard(2, false, 0), true},
+    {"week card claimed today", 132, weekCard(2, true, localTime(9)), false},
+    {"week card of another stage", 132, weekCard(3, true, 0), false},
     {"accumulated recharge, row 2 reached and not claimed", 20,
      "{id=20,stage=1,count=350,award=\"1:0\"}", true},
     {"accumulated recharge, the next row not reached", 20,
